When a root refuses a server registration partway through, the keys created before the refusal stay behind. The classes root can then hold a program id that leads to a class with no server entry, even though the registration is reported as made elsewhere or nowhere. A refused attempt should take away the registration keys that it created itself, including a key whose value could not be set. Keys that were there before the attempt must stay, and values already written to them may remain. The order of the writes, the fallback to the user's classes and the reported result should not change.

`WriteRegistration` makes five calls to `SetDefaultValue`, joined with `&&`, and returns the result of the chain. The chain stops at the first refused write, and the present comment says plainly that a failing root keeps whatever was written before that. `RegisterServer` then tries the user's classes, or reports `Nowhere` if they refuse as well. Nothing goes back to the first root to tidy it.

Take a `progId` of "Program.Application" and a root that accepts the first two writes but refuses `CLSID\{...}`. Today `Program.Application` and `Program.Application\CLSID` remain in that root. The program id then names a class that has no `LocalServer32` beneath it there. If the fallback succeeds, those two keys are stray entries in a root that the result does not mention. If the fallback fails too, the result says `Nowhere` while a broken program id is still present. When the very first write is refused, which is probably the usual case for a standard user, nothing has been created and nothing needs undoing.

The hard part is knowing what may be deleted. `RegCreateKeyExA` opens an existing key as readily as it creates a new one, and the present code passes null for the disposition, so it discards the one fact that tells the two apart. Deleting all five names after a failure would be wrong, because an earlier successful registration may own some of them. I will ask for the disposition and record a subkey only when it is `REG_CREATED_NEW_KEY`.

The name has to be recorded before the value is set. `SetDefaultValue` can fail in two ways: the key cannot be created or opened, or the key is there but `RegSetValueExA` fails. In the second case a new key exists without its default value, and it is as much a leftover as the earlier ones. Recording the name directly after the handle goes into `base::RegistryKey` covers that case, and it also keeps the handle owned if growing the vector throws.

Deletion has to run from the last key created to the first. `RegDeleteKeyA` refuses a key that still has subkeys, so `Program.Application\CLSID` must go before `Program.Application`. In the example, `created` holds those two names in the order they were made, and walking it backwards removes both. The same refusal is useful protection: if something else has put a subkey below one of our new keys in the meantime, that key survives. I ignore the result of each deletion, because the attempt has already failed and the caller needs the outcome of the fallback more than a second kind of error.

I considered putting back the old values of keys that existed before. That would mean reading each value first, and so asking for more than `KEY_SET_VALUE` on every key, which could make a root refuse a registration that it accepts today. I prefer to leave the access rights alone. A key that was there before therefore stays, with any value already written to it, and the comment will say so. The shared `CLSID` parent is a similar limit: if it is missing, `RegCreateKeyExA` creates it on the way to the class key, but the disposition describes only the final key, so an empty `CLSID` could remain. It is a common container and not an entry of this server, so I accept that.

For callers, the signatures, the order of the five writes and the `RegisteredIn` results stay as they are. A successful registration never reaches the deletion. The application calls the overload that takes only the registration, and the Wine tests pass their own roots, including a refused one; both gain the cleanup without any change on their side. The comment above `RegisterServer` should mention it, since a caller can now observe it in the registry.

A test should use a root that accepts the program id keys but refuses the class key, then check that neither program id key remains there and that the fallback root holds the full registration. A second test should create `Program.Application` beforehand and check that it survives the refused attempt while the newly created `Program.Application\CLSID` is gone. How to make a root refuse only the class key under Wine still has to be checked.

@@ -2,6 +2,8 @@
 #include "shell/server_registration.h"
 
 #include <objbase.h>
+
+#include <vector>
 
 #include "base/unique_handle_win.h"
 
@@ -9,30 +11,47 @@
 namespace {
 
 // Creates the key, or opens it if it is there, with only KEY_SET_VALUE, and sets its unnamed
-// default value. Returns false if either step fails.
-bool SetDefaultValue(HKEY parent, const std::string& subKey, const std::string& value) {
+// default value. Returns false if either step fails. A key that was not there before is added to
+// `created` as soon as it exists, so it is listed even when its value is then refused.
+bool SetDefaultValue(HKEY parent, const std::string& subKey, const std::string& value,
+                     std::vector<std::string>& created) {
     HKEY made = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &made,
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
         return false;
     const base::RegistryKey key(made);
+    if (disposition == REG_CREATED_NEW_KEY)
+        created.push_back(subKey);
     // The null name selects the default value. The size counts the terminating null, as REG_SZ
     // data carries it.
     return RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
+// Deletes the keys that a refused registration created; one that cannot be deleted is left.
+// The last one made goes first, because RegDeleteKeyA refuses a key that still has subkeys.
+void DeleteCreatedKeys(HKEY parent, const std::vector<std::string>& created) {
+    for (auto subKey = created.rbegin(); subKey != created.rend(); ++subKey)
+        RegDeleteKeyA(parent, subKey->c_str());
+}
+
 // COM appends its switch to the LocalServer32 command line, so the path is quoted.
 bool WriteRegistration(HKEY classesKey, const ServerRegistration& server) {
     const std::string classKey = "CLSID\\" + server.classId;
-    // The && chain stops at the first refused write, so a failing root keeps whatever entries were
-    // written before it. For progId "Program.Application" the keys are Program.Application,
-    // Program.Application\CLSID, CLSID\{...}, CLSID\{...}\ProgID and CLSID\{...}\LocalServer32.
-    return SetDefaultValue(classesKey, server.progId, server.description) &&
-           SetDefaultValue(classesKey, server.progId + "\\CLSID", server.classId) &&
-           SetDefaultValue(classesKey, classKey, server.description) &&
-           SetDefaultValue(classesKey, classKey + "\\ProgID", server.progId) &&
-           SetDefaultValue(classesKey, classKey + "\\LocalServer32", "\"" + server.serverPath + "\"");
+    std::vector<std::string> created;
+    // The && chain stops at the first refused write. For progId "Program.Application" the keys are
+    // Program.Application, Program.Application\CLSID, CLSID\{...}, CLSID\{...}\ProgID and
+    // CLSID\{...}\LocalServer32.
+    if (SetDefaultValue(classesKey, server.progId, server.description, created) &&
+        SetDefaultValue(classesKey, server.progId + "\\CLSID", server.classId, created) &&
+        SetDefaultValue(classesKey, classKey, server.description, created) &&
+        SetDefaultValue(classesKey, classKey + "\\ProgID", server.progId, created) &&
+        SetDefaultValue(classesKey, classKey + "\\LocalServer32", "\"" + server.serverPath + "\"", created))
+        return true;
+    // Keys that were there before this attempt stay, with any value already written to them.
+    DeleteCreatedKeys(classesKey, created);
+    return false;
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
 }
 
 // The user's classes are tried only after the classes root refuses; the result is Nowhere when
-// both refuse.
+// both refuse. The registration keys that an attempt created in a root are deleted again when that
+// root refuses a later write.
 RegisteredIn RegisterServer(const ServerRegistration& server, HKEY classesRoot, HKEY userClasses) {
     if (WriteRegistration(classesRoot, server))
         return RegisteredIn::ClassesRoot;
